The round-trip test of the ITK-VTK bridge writes out the same small volume several times over. The formula for the voxel values and the triple loop over the indices both stand in three places, and the 5 x 3 x 2 size is repeated in the setup, the loops and the size and extent checks. Changing the volume means keeping all of these in step by hand. I want the volume's size and voxel values stated once, with setup and checks both relying on that. The test must check exactly what it checks today and still stop at the first wrong voxel.

The round-trip test fills a `VTK_SHORT` volume, carries it to ITK with `vtkParaItk`, brings it back with `itkParaVtk`, and compares the voxels after each step. The expression `x + 10 * y + 100 * z - 50` therefore stands in the fill, in the check on `itk` and in the check on `volta`, each time under the same three nested loops. The bounds 2, 3 and 5 are literals in each set of loops. The same size appears as 0 to 4, 0 to 2 and 0 to 1 in `SetExtent`, as `5u`, `3u` and `2u` in the checks on `tamanho`, and as 4, 2 and 1 in the checks on `ext`.

The copies agree today, so this is no wrong result but a trap for the next person who touches the volume. If somebody enlarges the x axis in `SetExtent` and forgets a loop, the forgotten loop still runs to 5 and passes without reading the new voxels. That is the bad case, because the test stays green while covering less. If the formula changes in the fill but not in a check, the test fails and the bridge looks guilty when only the test is inconsistent.

What I want is one description of the volume: its three lengths as constants, and one function that lists each voxel with its indices and its value. The setup and both voxel checks then walk that list. The comment explaining why the values are chosen as they are belongs beside the formula, so it moves there. I also restate it as the general condition, namely that values stay distinct while x and y are below 10, because that is what somebody resizing the volume has to know.

The obvious alternative is a helper that takes a callable and runs it for each (x, y, z). I decide against it because of how GoogleTest's fatal assertions work. `ASSERT_FLOAT_EQ` and `ASSERT_EQ` return from the function they stand in. Today that function is the test body, so the first wrong voxel ends the test. Inside a lambda they would leave only the lambda, and the walk would go on to print up to 30 failures and then carry on to the way back. The test's own comment says that a fault going in should show before the way back is tried, so that behaviour matters. A list walked by a range `for` keeps the assertions in the test body and keeps the early stop.

A few concrete voxels show that the values do not move. Voxel (0, 0, 0) is -50 under the present lines, and it is -50 in the list. Voxel (4, 2, 1) is 4 + 20 + 100 - 50, so 74 in both, and that is the largest value. Voxel (1, 2, 0) holds -29 while (2, 1, 0) holds -38, so a bridge that swapped x and y would still be caught. The list is built with z outermost and x innermost, as the present loops are, so the first voxel to fail is also the same one.

The size checks keep their values as well. `unsigned(tamX)` is 5, which is what `5u` says now, and the cast keeps the comparison with ITK's unsigned size free of a signed/unsigned mismatch. For the extents, `tamX - 1` is 4, `tamY - 1` is 2 and `tamZ - 1` is 1. The comment above them speaks of 0 to 4 being 5 voxels. It would go stale if the size changed, so I word it in terms of the last index and the size instead.

I did consider whether sharing the constants weakens the size checks, since setup and expectation now have one source. It does not: the constants feed the input volume, while `tamanho` and `ext` are read back from images that the bridge has written. A bridge that dropped a slice or swapped two lengths would still disagree with them. The lengths have to stay different from one another for the swap to be noticed, and the comment on the constants says so.

The types need a little care. I store the value as `int`, which is the type the formula has today, and convert it at each use exactly as now: to `short` in the fill, to `float` in the ITK check, and not at all in the comparison with `GetScalarComponentAsDouble`. The indices also stay `int`, so the braced index passed to `GetPixel` converts as it does now.

The spacing, origin and direction checks stay literal, because those numbers are not part of the repeated voxel description. One thing does look different on a failure: GoogleTest prints the source text of the compared expressions, so it will show `v.valor` where it now shows the formula. The ITK check still appends the three indices. The check on `volta` has no such suffix today and gets none, but the printed value identifies the voxel, since no two voxels share one.

@@ -10,6 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+namespace {
+// Size in voxels of the volume that makes the round trip: every axis a different length.
+constexpr int tamX = 5, tamY = 3, tamZ = 2;
+
+struct Voxel { int x, y, z, valor; };
+
+// Each voxel of that volume with its value, x fastest. While x and y stay below 10 each voxel
+// gets its own value, here from -50 to 74, so swapped axes or a lost sign cannot pass unnoticed.
+std::vector<Voxel> voxelsDoVolume()
+{
+    std::vector<Voxel> voxels;
+    for (int z = 0; z < tamZ; ++z)
+        for (int y = 0; y < tamY; ++y)
+            for (int x = 0; x < tamX; ++x)
+                voxels.push_back({x, y, z, x + 10 * y + 100 * z - 50});
+    return voxels;
+}
+} // namespace
+
 // Carries a small volume from VTK to ITK and back through vtkParaItk and itkParaVtk, then checks
 // the cast to the output scalar type. The first test compares size, spacing, origin, direction and
 // each voxel after both steps, so a fault going in shows before the way back is tried. The second
@@ -17,7 +38,7 @@
 TEST(PonteItkVtk, IdaEVoltaMantemEixosGeometriaEDirecao)
 {
     auto vtk = vtkSmartPointer<vtkImageData>::New();
-    vtk->SetExtent(0, 4, 0, 2, 0, 1);   // 5 x 3 x 2: every axis a different length
+    vtk->SetExtent(0, tamX - 1, 0, tamY - 1, 0, tamZ - 1);
     vtk->SetSpacing(0.5, 0.7, 2.5);
     vtk->SetOrigin(-3, 4, 10);
     // Row by row, so element (0, 1) is 1 and (1, 0) is -1. The matrix is not symmetric: a
@@ -25,44 +46,37 @@
     const double direcao[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};
     vtk->SetDirectionMatrix(direcao);
     vtk->AllocateScalars(VTK_SHORT, 1);
-    // With x below 5 and y below 3 each voxel gets its own value, from -50 to 74, so swapped axes
-    // or a lost sign cannot pass unnoticed.
-    for (int z = 0; z < 2; ++z)
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x)
-                *static_cast<short*>(vtk->GetScalarPointer(x, y, z)) = short(x + 10 * y + 100 * z - 50);
+    const auto voxels = voxelsDoVolume();
+    for (const Voxel& v : voxels)
+        *static_cast<short*>(vtk->GetScalarPointer(v.x, v.y, v.z)) = short(v.valor);
 
     auto itk = ImagemItkFloat3d::New();
     vtkParaItk(vtk, itk);
     const auto tamanho = itk->GetLargestPossibleRegion().GetSize();
-    EXPECT_EQ(tamanho[0], 5u);
-    EXPECT_EQ(tamanho[1], 3u);
-    EXPECT_EQ(tamanho[2], 2u);
+    EXPECT_EQ(tamanho[0], unsigned(tamX));
+    EXPECT_EQ(tamanho[1], unsigned(tamY));
+    EXPECT_EQ(tamanho[2], unsigned(tamZ));
     EXPECT_DOUBLE_EQ(itk->GetSpacing()[1], 0.7);
     EXPECT_DOUBLE_EQ(itk->GetOrigin()[2], 10.0);
     EXPECT_DOUBLE_EQ(itk->GetDirection()(1, 0), -1.0);
     EXPECT_DOUBLE_EQ(itk->GetDirection()(0, 1), 1.0);
-    for (int z = 0; z < 2; ++z)
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x)
-                ASSERT_FLOAT_EQ(itk->GetPixel({{x, y, z}}), float(x + 10 * y + 100 * z - 50)) << x << y << z;
+    for (const Voxel& v : voxels)
+        ASSERT_FLOAT_EQ(itk->GetPixel({{v.x, v.y, v.z}}), float(v.valor)) << v.x << v.y << v.z;
 
     auto volta = vtkSmartPointer<vtkImageData>::New();
     itkParaVtk(volta, VTK_SHORT, itk);
     int ext[6];
     volta->GetExtent(ext);
-    // Extents are inclusive: 0 to 4 is 5 voxels.
-    EXPECT_EQ(ext[1], 4);
-    EXPECT_EQ(ext[3], 2);
-    EXPECT_EQ(ext[5], 1);
+    // Extents are inclusive: the last index is one below the size.
+    EXPECT_EQ(ext[1], tamX - 1);
+    EXPECT_EQ(ext[3], tamY - 1);
+    EXPECT_EQ(ext[5], tamZ - 1);
     EXPECT_EQ(volta->GetScalarType(), VTK_SHORT);
     EXPECT_DOUBLE_EQ(volta->GetSpacing()[2], 2.5);
     EXPECT_DOUBLE_EQ(volta->GetOrigin()[0], -3.0);
     EXPECT_DOUBLE_EQ(volta->GetDirectionMatrix()->GetElement(1, 0), -1.0);
-    for (int z = 0; z < 2; ++z)
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x)
-                ASSERT_EQ(volta->GetScalarComponentAsDouble(x, y, z, 0), x + 10 * y + 100 * z - 50);
+    for (const Voxel& v : voxels)
+        ASSERT_EQ(volta->GetScalarComponentAsDouble(v.x, v.y, v.z, 0), v.valor);
 }
 
 TEST(PonteItkVtk, ConversaoParaTipoVtkCortaComoUmCastSimples)
